The SQL tests check how declared and reported column types compare, but they never run a migration. A mistake in bringing a table up to date would therefore reach real data before any test noticed it. Please cover migrations against the test server: creating a missing table, running again without changes, adding and widening columns while undeclared ones stay, defaults and values filled from another column, and dropping a uniqueness that no longer holds. Also cover an index that existing rows violate. Add a few more type pairs to the comparison test. Existing checks stay as they are.

The opening comment of the test file says it covers type comparison for migrations, and that is accurate: `NormalizeType` is compared pair by pair, while `sql::Migrate` itself is never called. `NormalizeType` only decides whether two type texts mean the same thing. Whether a table is created, a column added or an index dropped is decided in `Migrate`, and no check here would notice if it went wrong.

That matters because `Migrate` works on tables that already hold rows. Its header promises that a missing table is created whole, that an existing one gets its missing columns and indexes, that no column is ever dropped, and that the one thing it may drop is a unique index the declaration gives up. I want each of those promises pinned down by a test on a real server.

The expectations have to come from those promises and not from guesses about the statements `Migrate` sends. So I do not look at index names it picks for single columns, nor at the wording of its errors. I ask `information_schema` what the table looks like afterwards and check the rows.

Two small readers do that. `ColumnsOf` gives one text per column, such as `name varchar(32)`, with ` NOT NULL` appended where it applies. `IndexesOf` gives one text per index, such as `unique owner,slot` or `plain owner`, with the columns in index order. Leaving the index name out keeps the tests independent of the naming scheme, and the primary key simply appears as `unique id`.

Integer types need some care, because a server may report `bigint unsigned` with or without a display width. For those columns I match only the beginning, for example `id bigint`. The varchar lengths are part of the type, so I compare them exactly, and `boolean` is expected as `tinyint(1)`, which is the pair the comparison test already uses.

Declarations are built with `Col` and `Declare`. Designated initializers would be shorter, but leaving out string members such as `defaultValue` may draw missing-initializer warnings from some compilers, and I do not know how strict the build is. `Declare` also puts the same auto-increment `id` in front of every table, so each test states only the columns it is about.

The first test creates table `m` from nothing, with a unique column, an indexed column, a default and a unique index over two columns. After one insert that leaves `tries` out, the row must have `tries = 7`. Then the same declaration is migrated again, and both the column list and the index list must equal what they were. A program that migrates at start meets this second case far more often than the first.

The second test starts from an older table. Take `name varchar(4)` with the rows `n1` and `n2`, plus a column `legacy` that the declaration does not mention. Today nothing in the file runs this case; the nearest check is that `varchar(128)` and `varchar(16)` compare as different. With the new test, `name` must end up as `varchar(32)` and still hold `n1` and `n2`, `legacy` must survive with its values, and the two old rows must have `tries = 7` and a NULL `tag`. A name of sixteen characters, `longer than four`, must then be accepted.

Filling from another column happens at every migration, so one run is not enough to test it. The first run has to give the old rows `h1` and `h2` in `ref`. Afterwards I set one of them to `own` and insert a row with `origin` `h3` and no `ref`. The second run must yield `own`, `h2`, `h3`: a value already set is kept, and only the NULL is filled.

Dropping a uniqueness is the only destructive step, so its limits deserve the closest look. The table has a unique index on `code`, another on `name`, and a third over both. The declaration gives up only `code`. Exactly that one index must go, even though the other two are not declared either. A repeated `code` is then accepted, while a repeated `name` still fails with `ErrRefusedData`.

The last test covers a migration that cannot succeed. Two identical rows exist and the declaration asks for a unique index over their columns. `Migrate` must return an error, and both rows must still be there with only the primary key as an index. Once one of the rows is deleted, the same declaration must go through. I check only that there is an error, because the header does not say what text or cause it carries.

The typed round-trip test is a good place for one more check, since its table `v` uses most of the column types and holds values at the limits of their range. I declare the same eight columns, migrate once both rows are stored, and compare the column list before and after. The query that follows then reads the values after the migration, so its existing comparisons also show that the migration did not damage them. The failure is an `EXPECT`, so the remaining checks still run.

The `NormalizeType` table gets three more pairs. `BOOLEAN` against `tinyint(1)` combines letter case with the alias and must be equal. `int` against `bigint(20)` must differ, because ignoring the width must not mean ignoring the type, and `mediumtext` against `text` must differ because the two hold different amounts. I also extend the comment above: a change taken for equal is missed, while an equal pair taken for a change would have the column altered again at every start.

All the new server tests begin with `REQUIRE_TEST_DB`, so they skip without a server like their neighbours, and each gets its own `TestDatabase`, which lets them all use the table name `m`. Nothing outside the tests changes. If one of them fails, the fault lies in the migration or in its documented contract, and that is precisely what I want to find out here.

@@ -1,5 +1,6 @@
-// The sql layer: type comparison for migrations, diagnostics, and typed values through a real
-// server (tests needing the server skip without COFFER_TEST_DB_*).
+// The sql layer: type comparison for migrations, diagnostics, and, through a real server,
+// migrations of declared tables and typed values (tests needing the server skip without
+// COFFER_TEST_DB_*).
 #include "sql/sql.hpp"
 #include "sql/diagnostics.hpp"
 #include "sql/migrate.hpp"
@@ -10,16 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// A declared column; a test sets the other properties it needs.
+sql::Column Col(std::string name, std::string type, bool nullable = true) {
+  sql::Column c;
+  c.name = std::move(name);
+  c.type = std::move(type);
+  c.nullable = nullable;
+  return c;
+}
+
+// A declared table of these columns behind an auto-increment primary key `id`.
+sql::Table Declare(std::string name, std::vector<sql::Column> columns) {
+  sql::Table table;
+  table.name = std::move(name);
+  table.columns = std::move(columns);
+  auto& id = *table.columns.insert(table.columns.begin(), Col("id", "bigint unsigned", false));
+  id.autoIncrement = true;
+  id.primaryKey = true;
+  return table;
+}
+
+// The first cell of each row as text. A failed query fails the test and gives no texts.
+std::vector<std::string> Texts(sql::Pool& p, std::string_view stmt,
+                               std::span<const sql::Value> args = {}) {
+  auto rows = p.Query(stmt, args);
+  if (!rows) {
+    ADD_FAILURE() << stmt << ": " << rows.error().Text();
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& row : *rows) out.push_back(row.String(0));
+  return out;
+}
+
+// One text per column as the server describes it, e.g. "code varchar(16) NOT NULL". Integer types
+// may come with a display width, so compare only their beginning.
+std::vector<std::string> ColumnsOf(sql::Pool& p, std::string_view table) {
+  sql::Value args[] = {table};
+  return Texts(p,
+               "SELECT CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE, "
+               "IF(IS_NULLABLE = 'YES', '', ' NOT NULL')) FROM information_schema.COLUMNS "
+               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
+               args);
+}
+
+// One text per index, e.g. "unique a,b" or "plain a"; the primary key counts as unique. Names are
+// left out, since those of single-column indexes are Migrate's own choice.
+std::vector<std::string> IndexesOf(sql::Pool& p, std::string_view table) {
+  sql::Value args[] = {table};
+  return Texts(p,
+               "SELECT CONCAT(IF(MIN(NON_UNIQUE) = 0, 'unique ', 'plain '), "
+               "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX)) "
+               "FROM information_schema.STATISTICS "
+               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+               "GROUP BY INDEX_NAME ORDER BY INDEX_NAME",
+               args);
+}
 
 // Both sides go through NormalizeType, so only its results have to agree. The width of an integer
 // is display only and is ignored, while the length of a varchar and the decimals of a datetime are
 // part of the type: bigint(20) equals bigint, but datetime(3) differs from datetime. The unequal
-// pairs matter as much, since a change taken for equal would be missed.
+// pairs matter as much, since a change taken for equal would be missed; an equal pair taken for a
+// change would have the column altered again at every start.
 TEST(NormalizeType, MatchesWhatTheServerReportsBack) {
   struct Case {
     std::string declared, reported;
@@ -33,10 +100,100 @@
                                          {"varchar(128)", "varchar(16)", false},
                                          {"bigint unsigned", "bigint(20)", false},
                                          {"int", "int(11)", true},
+                                         {"BOOLEAN", "tinyint(1)", true},
+                                         {"int", "bigint(20)", false},
+                                         {"mediumtext", "text", false},
                                          {"varchar(64)", "text", false}}) {
     EXPECT_EQ(sql::NormalizeType(c.declared) == sql::NormalizeType(c.reported), c.same)
         << c.declared << " vs " << c.reported;
   }
+}
+
+TEST(Migrate, CreatesAMissingTableAndThenLeavesItAlone) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  auto& p = t.Pool();
+  auto code = Col("code", "varchar(16)", false);
+  code.unique = true;
+  auto owner = Col("owner", "varchar(16)");
+  owner.indexed = true;
+  auto tries = Col("tries", "int", false);
+  tries.defaultValue = "7";
+  auto table = Declare("m", {code, owner, Col("slot", "int"), Col("done", "boolean"), tries});
+  table.indexes.push_back(sql::Index{"uni_m_owner_slot", {"owner", "slot"}, true});
+
+  auto err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  const auto columns = ColumnsOf(p, "m");
+  const auto indexes = IndexesOf(p, "m");
+  EXPECT_THAT(columns, UnorderedElementsAre(StartsWith("id bigint"), "code varchar(16) NOT NULL",
+                                            "owner varchar(16)", StartsWith("slot int"),
+                                            "done tinyint(1)", StartsWith("tries int")));
+  EXPECT_THAT(indexes,
+              UnorderedElementsAre("unique id", "unique code", "plain owner", "unique owner,slot"));
+  ASSERT_FALSE(p.ExecText("INSERT INTO m (code, owner, slot) VALUES ('a', 'x', 1)"));
+  EXPECT_EQ(t.Count("m", "tries = 7 AND done IS NULL"), 1);
+
+  // The same declaration again, as at the next start: nothing is left to do.
+  err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ColumnsOf(p, "m"), columns);
+  EXPECT_EQ(IndexesOf(p, "m"), indexes);
+  EXPECT_EQ(t.Count("m", "code = 'a' AND owner = 'x' AND slot = 1"), 1);
+}
+
+TEST(Migrate, BringsAnOlderTableUpToDateAndKeepsItsRows) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  auto& p = t.Pool();
+  ASSERT_FALSE(p.ExecText(
+      "CREATE TABLE m (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, name varchar(4), "
+      "legacy varchar(8))"));
+  ASSERT_FALSE(p.ExecText("INSERT INTO m (name, legacy) VALUES ('n1', 'kept'), ('n2', 'kept')"));
+  auto tries = Col("tries", "int", false);
+  tries.defaultValue = "7";
+  auto tag = Col("tag", "varchar(16)");
+  tag.indexed = true;
+  auto table = Declare("m", {Col("name", "varchar(32)"), tries, tag});
+  table.indexes.push_back(sql::Index{"uni_m_name_tag", {"name", "tag"}, true});
+
+  auto err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  // `legacy` is not declared any more, but no column is ever dropped.
+  EXPECT_THAT(ColumnsOf(p, "m"),
+              UnorderedElementsAre(StartsWith("id bigint"), "name varchar(32)", "legacy varchar(8)",
+                                   StartsWith("tries int"), "tag varchar(16)"));
+  EXPECT_THAT(IndexesOf(p, "m"), UnorderedElementsAre("unique id", "plain tag", "unique name,tag"));
+  EXPECT_THAT(Texts(p, "SELECT name FROM m ORDER BY id"), ElementsAre("n1", "n2"));
+  // The rows from before the migration take the default of the new column.
+  EXPECT_EQ(t.Count("m", "legacy = 'kept' AND tries = 7 AND tag IS NULL"), 2);
+  // Sixteen characters, four times what the old column could hold.
+  err = p.ExecText("INSERT INTO m (name) VALUES ('longer than four')");
+  EXPECT_FALSE(err) << err.Text();
+}
+
+TEST(Migrate, FillsNullsFromAnotherColumnAtEveryRun) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  auto& p = t.Pool();
+  ASSERT_FALSE(p.ExecText(
+      "CREATE TABLE m (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, origin varchar(16))"));
+  ASSERT_FALSE(p.ExecText("INSERT INTO m (origin) VALUES ('h1'), ('h2')"));
+  auto ref = Col("ref", "varchar(16)");
+  ref.fillFrom = "origin";
+  const auto table = Declare("m", {Col("origin", "varchar(16)"), ref});
+
+  auto err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(Texts(p, "SELECT ref FROM m ORDER BY id"), ElementsAre("h1", "h2"));
+
+  // The next run fills the new row's NULL and keeps a value that differs from its origin.
+  ASSERT_FALSE(p.ExecText("UPDATE m SET ref = 'own' WHERE origin = 'h1'"));
+  ASSERT_FALSE(p.ExecText("INSERT INTO m (origin) VALUES ('h3')"));
+  EXPECT_EQ(t.Count("m", "ref IS NULL"), 1);
+  err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(Texts(p, "SELECT ref FROM m ORDER BY id"), ElementsAre("own", "h2", "h3"));
 }
 
 TEST(Diagnostics, ValuesQuotedByTheServerAreBlanked) {
@@ -108,6 +265,17 @@
   // Columns left out of this INSERT are NULL as well, which the check of d below uses.
   sql::Value nulls[] = {nullptr, nullptr};
   ASSERT_TRUE(p.Exec("INSERT INTO v (i, s) VALUES (?, ?)", nulls));
+
+  // A declaration that matches the table changes nothing, so the values read below have also come
+  // through a migration.
+  const auto columns = ColumnsOf(p, "v");
+  EXPECT_EQ(columns.size(), 8u);
+  auto err = sql::Migrate(
+      p, Declare("v", {Col("i", "bigint"), Col("u", "bigint unsigned"), Col("b", "boolean"),
+                       Col("s", "varchar(32)"), Col("big", "mediumtext"), Col("d", "datetime(3)"),
+                       Col("f", "double")}));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ColumnsOf(p, "v"), columns);
 
   auto rows = p.Query("SELECT id, i, u, b, s, big, d, f FROM v ORDER BY id");
   ASSERT_TRUE(rows) << rows.error().Text();
@@ -294,4 +462,50 @@
   EXPECT_FALSE(closed.error().Is(sql::ErrRefusedData));
 }
 
+// A unique index is dropped only when it covers exactly the one column given up. The other two
+// are not declared here either, and they must stay.
+TEST(Migrate, DropsOnlyTheUniquenessGivenUp) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  auto& p = t.Pool();
+  ASSERT_FALSE(p.ExecText(
+      "CREATE TABLE m (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, code varchar(16) UNIQUE, "
+      "name varchar(16) UNIQUE, UNIQUE KEY uni_m_code_name (code, name))"));
+  ASSERT_FALSE(p.ExecText("INSERT INTO m (code, name) VALUES ('c', 'n1')"));
+  auto table = Declare("m", {Col("code", "varchar(16)"), Col("name", "varchar(16)")});
+  table.noLongerUnique.push_back("code");
+
+  auto err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(IndexesOf(p, "m"),
+              UnorderedElementsAre("unique id", "unique name", "unique code,name"));
+  EXPECT_TRUE(p.Exec("INSERT INTO m (code, name) VALUES ('c', 'n2')"));
+  auto repeated = p.Exec("INSERT INTO m (code, name) VALUES ('d', 'n1')");
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().Is(sql::ErrRefusedData)) << repeated.error().Text();
+}
+
+TEST(Migrate, ReportsAnIndexTheRowsViolate) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  auto& p = t.Pool();
+  ASSERT_FALSE(p.ExecText(
+      "CREATE TABLE m (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, code varchar(16), "
+      "name varchar(16))"));
+  ASSERT_FALSE(p.ExecText("INSERT INTO m (code, name) VALUES ('c', 'n'), ('c', 'n')"));
+  auto table = Declare("m", {Col("code", "varchar(16)"), Col("name", "varchar(16)")});
+  table.indexes.push_back(sql::Index{"uni_m_code_name", {"code", "name"}, true});
+
+  // Migrate returns an error, so EXPECT_TRUE means that it failed. Both rows must survive that.
+  EXPECT_TRUE(sql::Migrate(p, table));
+  EXPECT_EQ(t.Count("m"), 2);
+  EXPECT_THAT(IndexesOf(p, "m"), ElementsAre("unique id"));
+
+  // With the repeated row gone the same declaration goes through.
+  ASSERT_FALSE(p.ExecText("DELETE FROM m ORDER BY id DESC LIMIT 1"));
+  auto err = sql::Migrate(p, table);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(IndexesOf(p, "m"), UnorderedElementsAre("unique id", "unique code,name"));
+}
+
 }  // namespace
